The customer display tests barely cover attached screens that share a name. Such screens are told apart by a key made of the name and the geometry, but the tests use such keys only when picking a screen. The command line, the remembered choice and the display's process are tried with plain names like HDMI-1, and the keys are not checked directly. Please extend the tests so that a key is followed from the command line to the started display, including a differently named screen between two alike. A mangled key would put the customer's picture on the wrong screen. Program behaviour stays as it is.

A choice of screen is "auto", "none", a screen's name, or its key where names collide. For two screens both called "screen", the key is the name followed by the geometry, for example "screen 1920x1080+1920+0". That string differs from a plain name in two ways that matter: it contains a space, and it contains plus signs. It also has to survive several steps: the option value, the settings, the choice among the attached screens, and finally the argument the display process is started with.

The present cases exercise the key at one of those steps only. In the table of picks, the row "one of them by its key" passes the left key and expects the left screen, even with the till on it. The option cases near "without a value" use short values such as DP-2, and the later settings object is expected to return HDMI-1. If a step cut a value at its space, those values would still come through unharmed, so the cases would not notice.

This is a gap in the tests and not a known fault in the program. I therefore want to add cases that follow from the documented contract and leave all existing checks in place. The alternative would be one long case that goes from the arguments to the running process, but a failure there would not say which step lost the key. I prefer one or two cases per step, next to the cases that already cover that step.

For the command line, I add the key in both spellings, as a separate argument and after an equals sign. With the single argument "--customer-display=screen 1920x1080+1920+0", the expected value is "screen 1920x1080+1920+0", complete with the space and everything after it. The separate spelling has to give the same string. The neighbouring rows for a missing and an empty value are unaffected, because the new rows only stand before them.

For the memory, the check on the later settings object stays, and the key is then given through that same object. A settings object made afterwards is asked without a given choice. Where the last expected answer is HDMI-1 today, the sequence now continues and ends with the key. This pins the returned string, not the way the settings file writes it, since the objects probably share their values within one process. Checking the file's own text would tie the test to a storage detail that nobody promises.

For the picks, the existing rows use two screens that are both called "screen". With only two, "the first screen of that name the till is not on" and "the other screen" are the same thing, so the rows cannot separate the two rules. I put an HDMI-1 between two alike screens. Since the helper places the screens side by side, each 1920 wide, the second "screen" starts at x = 3840 and its key is "screen 1920x1080+3840+0".

With that arrangement and the till on the left screen, the choice "screen" must give "screen 1920x1080+3840+0", although HDMI-1 comes earlier in the list. An implementation that simply took the first screen away from the till would give HDMI-1 and fail the row. When the till is on HDMI-1, the same choice must give the left key, because both alike screens are free and the left one comes first. Two further rows choose HDMI-1 by its plain name and the far screen by its key while the till is on it. All four rows pick a screen, so the expected reason is empty in each.

The keys also deserve direct cases, because the tables of picks reveal them only through a choice. The function screenKeys is declared in a header the test already includes and returns one key per screen in the system's order, so it can be called without any new import. Different names give the names themselves, and a lone screen called "screen" stays "screen", since nothing collides with it.

Among those direct cases, the one I care about most has the alike screens one above the other, with different sizes. The lower screen is 1280x1024 at x = 0, y = 1080, so its key must be "screen 1280x1024+0+1080". This catches a swapped width and height as well as swapped offsets. The mirrored case is the opposite: name and geometry both agree, so both entries must be the same key. That is documented behaviour, because such screens show the same picture.

I leave out two edge cases. Screens with negative offsets are possible, but the documented format does not say how a negative number is written, and I would only be guessing. I also leave out the sentence given when a key names a screen that is not attached. Its exact wording for a key would have to be checked first, and a row in that table compares the whole sentence.

The last step is the process. I want a host on "auto" with two alike screens and the till on the left. The start signal, the host's screen and the log written by the test display must all carry the right key. The log matters most: it holds what the process received as its argument, so a key split at its space would appear there as "screen". The log is polled, because the script may write its line after the signal is emitted.

The same case then moves the till to the right screen and expects the display on the left one, with the log reading right key, then left key. This shows that the host tells the two screens apart when it moves the display, even though their names are equal. Waiting for the first log line before the move is necessary, since otherwise the first display could be ended before it has written anything. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The host's customer display: the choice from the command line and its memory, the screen a choice
-// picks, and the display's process kept on that screen as screens come and go and as it dies.
+// picks, the keys that tell screens apart, and the display's process kept on that screen as screens
+// come and go and as it dies.
 
 #include "features/display/display_problem.h"
 #include "runner/customer_display_choice.h"
@@ -89,6 +90,14 @@
         QTest::newRow("with an equals sign") << QList<QByteArray>{"--customer-display=none"} << u"none"_s;
         QTest::newRow("the last one counts")
             << QList<QByteArray>{"--customer-display=none", "--customer-display", "DP-2"} << u"DP-2"_s;
+        // Where names collide the choice is a screen's key, which has a space in it: it has to come
+        // through whole in both spellings.
+        QTest::newRow("a screen's key")
+            << QList<QByteArray>{"--customer-display", "screen 1920x1080+1920+0"}
+            << u"screen 1920x1080+1920+0"_s;
+        QTest::newRow("a screen's key with an equals sign")
+            << QList<QByteArray>{"--customer-display=screen 1920x1080+1920+0"}
+            << u"screen 1920x1080+1920+0"_s;
         QTest::newRow("without a value") << QList<QByteArray>{"--customer-display"} << QString();
         QTest::newRow("an empty value") << QList<QByteArray>{"--customer-display="} << QString();
         // The option has to match as a whole; sharing the ending "customer-display" is not enough.
@@ -116,6 +125,12 @@
         // held in the first one.
         QSettings later;
         QCOMPARE(chooseCustomerDisplay(later, std::nullopt), u"HDMI-1"_s);
+        // A key, with its space and plus signs, has to come back as it was given, or it would no
+        // longer name its screen.
+        const QString key = u"screen 1920x1080+1920+0"_s;
+        QCOMPARE(chooseCustomerDisplay(later, key), key);
+        QSettings last;
+        QCOMPARE(chooseCustomerDisplay(last, std::nullopt), key);
     }
 
     void theScreenAChoicePicks_data() {
@@ -162,6 +177,18 @@
         // that a full key picks exactly its screen, even the till's.
         QTest::newRow("a name two screens carry") << u"screen"_s << alike << left << right << QString();
         QTest::newRow("one of them by its key") << left << alike << left << left << QString();
+        // A screen of another name between the two alike: a shared name must pass over it, and it
+        // keeps its plain name.
+        const auto mixed = sideBySide({u"screen"_s, u"HDMI-1"_s, u"screen"_s});
+        const QString farRight = u"screen 1920x1080+3840+0"_s;
+        QTest::newRow("a shared name passes over the screen between")
+            << u"screen"_s << mixed << left << farRight << QString();
+        QTest::newRow("a shared name, the till on the screen between")
+            << u"screen"_s << mixed << u"HDMI-1"_s << left << QString();
+        QTest::newRow("the screen between by its name")
+            << u"HDMI-1"_s << mixed << left << u"HDMI-1"_s << QString();
+        QTest::newRow("the far one by its key, the till on it")
+            << farRight << mixed << farRight << farRight << QString();
         QTest::newRow("mirrored screens show the till")
             << u"auto"_s << mirrored << left << QString()
             << u"Every attached screen shows the till's own picture (attached: screen 1920x1080+0+0, "
@@ -177,6 +204,32 @@
         // given only where no screen is picked.
         QCOMPARE(customerDisplayScreen(choice, screens, till), picked);
         QCOMPARE(customerDisplayMissing(choice, screens, till), missing);
+    }
+
+    void theKeysThatTellScreensApart_data() {
+        QTest::addColumn<QList<ScreenPlace>>("screens");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("names of their own")
+            << sideBySide({u"eDP-1"_s, u"HDMI-1"_s}) << QStringList{u"eDP-1"_s, u"HDMI-1"_s};
+        QTest::newRow("one screen") << sideBySide({u"screen"_s}) << QStringList{u"screen"_s};
+        // Unequal sizes and an offset downwards, so that no two numbers of the key can be swapped
+        // unnoticed.
+        QTest::newRow("names alike, one above the other")
+            << QList<ScreenPlace>{{u"screen"_s, QRect(0, 0, 1920, 1080)},
+                                  {u"screen"_s, QRect(0, 1080, 1280, 1024)}}
+            << QStringList{u"screen 1920x1080+0+0"_s, u"screen 1280x1024+0+1080"_s};
+        QTest::newRow("another name between two alike")
+            << sideBySide({u"screen"_s, u"HDMI-1"_s, u"screen"_s})
+            << QStringList{u"screen 1920x1080+0+0"_s, u"HDMI-1"_s, u"screen 1920x1080+3840+0"_s};
+        QTest::newRow("mirrored screens share a key")
+            << QList<ScreenPlace>{{u"screen"_s, QRect(0, 0, 1920, 1080)},
+                                  {u"screen"_s, QRect(0, 0, 1920, 1080)}}
+            << QStringList{u"screen 1920x1080+0+0"_s, u"screen 1920x1080+0+0"_s};
+    }
+    void theKeysThatTellScreensApart() {
+        QFETCH(QList<ScreenPlace>, screens);
+        QFETCH(QStringList, keys);
+        QCOMPARE(screenKeys(screens), keys);
     }
 
     void whyNoDisplayShowsIsToldToTheTill() {
@@ -251,6 +304,28 @@
         qunsetenv("TAVRILO_CUSTOMER_DISPLAY_SOCKET");
     }
 
+    void theDisplayIsStartedWithTheKeyOfItsScreen() {
+        const auto alike = sideBySide({u"screen"_s, u"screen"_s});
+        const QString left = u"screen 1920x1080+0+0"_s;
+        const QString right = u"screen 1920x1080+1920+0"_s;
+        CustomerDisplayHost host(u"auto"_s, displayProgram());
+        host.setRestartDelay(0ms);
+        QSignalSpy started(&host, &CustomerDisplayHost::displayStarted);
+
+        host.screensChanged(alike, left);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), right);
+        QCOMPARE(host.screen(), right);
+        // The log holds what the process was given: a key split at its space would read "screen".
+        QTRY_COMPARE(starts(), QStringList{right});
+
+        // The till moved to the other screen of the same name: the display changes places with it.
+        host.screensChanged(alike, right);
+        QTRY_COMPARE(started.count(), 2);
+        QCOMPARE(host.screen(), left);
+        QTRY_COMPARE(starts(), (QStringList{right, left}));
+    }
+
     void theDisplayFollowsItsScreenAndComesBackWhenItDies() {
         CustomerDisplayHost host(u"auto"_s, displayProgram());
         host.setRestartDelay(0ms);
